The bridge tests claim that ownership is settled on success and on failure alike, but most cases check only the returned value or error. A reply port left open goes unnoticed outside one test, and a leaked argument record is not tied to the call that caused it. Each case that runs a call, or fails to encode its arguments, should check the records, synchronous results and ports that call leaves behind. Calls waiting at the same time, and calls whose engine goes away before the reply, should be covered too, because these are where lost replies and leaks would hide.

The file's opening comment says that the probe's counters, for live argument records, results and frees, show ownership being settled whether a call succeeds or fails. The checks behind that sentence are uneven. The asynchronous loop encodes a text and runs the call, but no count is taken before the encoding, so a case has nothing to compare with afterwards. Only the test for a second reply takes the number of open ports first and compares it at the end.

Ports matter because `execute_normal` opens one for each call. Its handler closes the port on the first message, and the `ReceivePort` in the coroutine frame closes it again as a fallback. If both stopped working for one kind of reply, a case that looks only at the code and the message would still pass. The port would then stay open until its engine is destroyed.

Argument records have a weaker safety net. The fixture's `TearDown` expects no live records, so a leak does fail the test, but the failure does not say which of six reply kinds caused it. The tests in `BridgeSetUp` do not use the fixture, so they depend entirely on counts that they take themselves.

I want one check that covers all four counts and that cannot be skipped by accident. A small class in the anonymous namespace, `SettledOnExit`, reads the counts when it is constructed and compares them in its destructor. A plain function called at the end of each case would be the obvious alternative. However, these loops can leave an iteration early, through `continue` or a failed `ASSERT_TRUE`, and a function call placed after such an exit would not run. With the destructor, one declaration at the top of the scope is enough.

The class expects argument records and open ports to be back where they started. Synchronous results are different, because a successful call does hand one out. The constructor therefore takes the number of results expected in the scope, zero by default, and both the results count and the frees count must grow by exactly that number. When the port count is wrong, the failure prints `open_labels()`, which the registry offers for this very purpose.

Timing needs some care. The main thread can receive a reply before the probe thread that posted it has ended, so a count read at that moment could be too early. The destructor calls `probe_join_threads()` first. The fixture already does the same before it reads its totals, so this adds no new assumption about the probe.

Take the asynchronous case `badtag`, starting with no live records and no open ports. Under the present lines nothing around the encoding records those zeros, so an open port after the reply would leave the case green. Under the new lines the object holds 0 and 0 from before the encoding. If one port stayed open, the comparison of 1 with 0 would fail, and the message would contain `probe_async_reply badtag`.

For a synchronous call with the text `hello`, suppose that 2 results have been handed out and 2 freed beforehand. The present lines remember only the 2 frees. The new object is constructed with an expected count of 1, so it requires 3 results, 3 frees and an unchanged port count. A call that handed out two records but freed only one would then fail in its own iteration, and so would a synchronous call that opened a port.

A count that is always zero proves little, so the test for encoded arguments should also show that the counter moves. After the encoding succeeds and before the task is built, at least the text, list, integer and UUID records exist, so the live count must be greater than 0. I do not pin an exact number there, because it would depend on how the probe counts the entries of a text list. That detail is not what the test is about.

The test for a second reply drains events and then trusts that the reply had its chance to arrive. On a loaded machine the probe's thread might not have posted it by then, and the count of 1 would mean less than the comment says. Joining the threads before draining removes that doubt. The port comparison in that test becomes part of `SettledOnExit`, so nothing it checks today is lost.

Each asynchronous case waits for its own reply before the next call starts, so a reply delivered to the wrong call would not show up. I want a test that starts five calls without processing any events. The registry queues messages for the owner, so the port count must be exactly five higher even if the probe has already posted. A synchronous call made at that point must return `hello` at once and leave the five ports open. Awaiting the tasks from last to first then shows that each gets its own outcome, whatever the order of awaiting.

The other missing situation is an engine that is destroyed before the reply is delivered. `execute_normal` promises `ENGINE_GONE` at that moment, through a reply slot that is completed empty when the port's handler is dropped. The test needs an engine of its own, since the fixture's engine must survive the test. It destroys the bridge first and the engine second, which is the order the fixture uses, and the runtime documents that a waiting call no longer needs the bridge. Awaiting with a limit of 0 milliseconds proves that the calls were already complete and did not need the event loop.

Placement decides how much the check sees in the two set-up tests. Those tests create their own engines, and an engine closes its ports when it is destroyed. If the object were declared before the engine, its destructor would run after the engine's and a leaked port would already be gone. I therefore declare it once the bridge exists, so it compares while the engine is still alive. In the table of encoding failures it takes over the comparison of live records and adds ports and synchronous results.

In the test for missing symbols, one object covers the whole body with an expected count of 1. The asynchronous lookup failure and the first synchronous one must hand out nothing, and only the final call, once the library is loaded, returns a result that has to be freed. The opening comment should also mention the reply ports and the two new situations, so that it describes what the file really checks. Every expectation follows from behaviour that the bridge and the engine already document, so no production code has to change.

@@ -4,7 +4,9 @@
  * a task carries them to a probe function, and the reply is decoded into a value or a BridgeError
  * with a code. Asynchronous calls answer over a port and need the event loop, while synchronous
  * ones return a result that must be freed. Counters in the probe, for live argument records,
- * results and frees, show that ownership is settled on success and on failure alike.
+ * results and frees, and the number of open reply ports show that ownership is settled on success
+ * and on failure alike, also when several calls wait at once or their engine goes away before the
+ * reply.
  */
 #include <QUuid>
 
@@ -30,6 +32,36 @@
   std::vector<int32_t> ints;
 };
 
+// Checks, when it goes out of scope, that the calls made in the scope left nothing behind: live
+// argument records and open ports are back at the counts found at the start, and exactly
+// `sync_results` synchronous results were handed out and freed. As a destructor does the checking,
+// a `continue` or a failed assertion does not skip it.
+class SettledOnExit {
+ public:
+  explicit SettledOnExit(std::string what, int64_t sync_results = 0)
+      : what_(std::move(what)), sync_results_(sync_results) {}
+  SettledOnExit(const SettledOnExit&) = delete;
+  SettledOnExit& operator=(const SettledOnExit&) = delete;
+  ~SettledOnExit() {
+    // A reply can be delivered before the probe's thread that posted it has ended.
+    probe_join_threads();
+    auto& ports = engine::PortRegistry::instance();
+    EXPECT_EQ(probe_live_arg_records(), arg_records_before_) << what_ << ": argument records";
+    EXPECT_EQ(probe_sync_results(), results_before_ + sync_results_) << what_ << ": results handed out";
+    EXPECT_EQ(probe_sync_frees(), frees_before_ + sync_results_) << what_ << ": results freed";
+    EXPECT_EQ(ports.open_count(), ports_before_)
+        << what_ << ": open ports are now " << ::testing::PrintToString(ports.open_labels());
+  }
+
+ private:
+  const std::string what_;
+  const int64_t sync_results_;
+  const int64_t arg_records_before_ = probe_live_arg_records();
+  const int64_t results_before_ = probe_sync_results();
+  const int64_t frees_before_ = probe_sync_frees();
+  const std::size_t ports_before_ = engine::PortRegistry::instance().open_count();
+};
+
 }  // namespace
 
 TEST_F(BridgeFixture, SetUpHandsThePostFunctionOverAndAllowsOneBridgePerEngine) {
@@ -54,12 +86,16 @@
   };
   const QUuid session = QUuid::fromString(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}"));
   for (const auto& c : cases) {
+    const SettledOnExit settled(c.name);
     auto text = platform().api2wire_String(c.text);
     auto opt = platform().api2wire_opt_String(c.opt_text);
     auto list = platform().api2wire_StringList(c.list);
     auto ints = platform().api2wire_int_32_list(c.ints);
     auto uuid = platform().api2wire_Uuid(session);
     ASSERT_TRUE(text && opt && list && ints && uuid) << c.name;
+    // The records are live until the call is made; a counter that never moved would make the
+    // checks after the call worthless.
+    EXPECT_GT(probe_live_arg_records(), 0) << c.name;
     // An absent optional is encoded as a null pointer, but a present empty text still gets a
     // record.
     EXPECT_EQ(*opt == nullptr, !c.opt_text.has_value()) << c.name;
@@ -125,6 +161,7 @@
   };
   static const ui::BridgeTaskMeta meta{"probe_async_reply", {"kind"}};
   for (const auto& c : cases) {
+    const SettledOnExit settled(std::string("probe_async_reply ") + c.kind);
     auto kind = platform().api2wire_String(c.kind);
     ASSERT_TRUE(kind);
     auto result = crv_test::await_task(platform().execute_normal(
@@ -149,8 +186,60 @@
   EXPECT_EQ(failed->error().to_string(), "BridgeError(CORE, the core said no, [\"detail\", 7])");
 }
 
+TEST_F(BridgeFixture, CallsWaitingTogetherEachGetTheirOwnReply) {
+  struct Case {
+    const char* kind;
+    const char* code;  // null when the call succeeds
+  };
+  const Case cases[] = {
+      {"ok", nullptr},
+      {"error", "CORE"},
+      {"badkind", "DECODE"},
+      {"closed", "STREAM_CLOSED"},
+      {"ok", nullptr},
+  };
+  static const ui::BridgeTaskMeta meta{"probe_async_reply", {"kind"}};
+  static const ui::BridgeTaskMeta sync_meta{"probe_sync_text", {"text"}};
+  // The one result is that of the synchronous call in between.
+  const SettledOnExit settled("calls waiting together", 1);
+  const auto open_before = engine::PortRegistry::instance().open_count();
+  std::vector<QCoro::Task<BridgeResult<QString>>> tasks;
+  for (const auto& c : cases) {
+    auto kind = platform().api2wire_String(c.kind);
+    ASSERT_TRUE(kind) << c.kind;
+    tasks.push_back(platform().execute_normal(
+        platform().port_task<QString>(symbols.async_reply, meta, &CorvalisImpl::_wire2api_String, *kind)));
+  }
+  // No event has been processed since the first call, so a reply that is posted already is still
+  // queued and each call holds a port of its own.
+  EXPECT_EQ(engine::PortRegistry::instance().open_count(), open_before + std::size(cases));
+
+  // A synchronous call neither waits for the others nor touches their ports.
+  auto text = platform().api2wire_String("hello");
+  ASSERT_TRUE(text);
+  auto direct = platform().execute_sync(
+      platform().sync_task<QString>(symbols.sync_text, sync_meta, &CorvalisImpl::_wire2api_String, *text));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, "hello");
+  EXPECT_EQ(engine::PortRegistry::instance().open_count(), open_before + std::size(cases));
+
+  // Awaited from last to first: the order of awaiting does not decide which reply a call gets.
+  for (std::size_t i = tasks.size(); i-- > 0;) {
+    const Case& c = cases[i];
+    auto result = crv_test::await_task(std::move(tasks[i]));
+    ASSERT_TRUE(result) << "call " << i << " (" << c.kind << ") was never answered";
+    if (!c.code) {
+      ASSERT_TRUE(*result) << "call " << i;
+      EXPECT_EQ(**result, "fine") << "call " << i;
+      continue;
+    }
+    ASSERT_FALSE(*result) << "call " << i << " (" << c.kind << ")";
+    EXPECT_EQ(result->error().code, c.code) << "call " << i;
+  }
+}
+
 TEST_F(BridgeFixture, ASecondReplyOnAnAsynchronousPortIsNeverSeen) {
-  const auto open_before = engine::PortRegistry::instance().open_count();
+  const SettledOnExit settled("probe_async_twice");
   int decoded = 0;
   static const ui::BridgeTaskMeta meta{"probe_async_twice", {}};
   // Wraps the usual decoder to count how many replies get as far as being decoded.
@@ -161,11 +250,43 @@
   auto result = crv_test::await_task(platform().execute_normal(platform().port_task<QString>(symbols.async_twice, meta, count_decode)));
   ASSERT_TRUE(result && *result);
   EXPECT_EQ(**result, "first");
-  // Gives the second reply the chance to arrive, so that a count of 1 means it was dropped and not
-  // merely late.
+  // Once the probe's thread has ended, the second reply has been posted, and draining delivers
+  // whatever was queued, so that a count of 1 means it was dropped and not merely late.
+  probe_join_threads();
   crv_test::drain_events();
   EXPECT_EQ(decoded, 1);
-  EXPECT_EQ(engine::PortRegistry::instance().open_count(), open_before) << "the reply port closed";
+}
+
+TEST_F(BridgeFixture, AnEngineThatGoesAwayAnswersTheCallsStillWaiting) {
+  static const ui::BridgeTaskMeta meta{"probe_async_reply", {"kind"}};
+  const SettledOnExit settled("calls of an engine that went away");
+  // An engine of its own, since the fixture's must outlive the test.
+  auto other = std::make_unique<engine::Engine>(1, 1, engine::Engine::Entry{});
+  auto bridge = CorvalisImpl::create(*other);
+  ASSERT_TRUE(bridge);
+  const auto open_before = engine::PortRegistry::instance().open_count();
+  std::vector<QCoro::Task<BridgeResult<QString>>> tasks;
+  // The core answers one call with a value and the other with an error; neither reply is delivered.
+  for (const char* text : {"ok", "error"}) {
+    CorvalisPlatform& its_platform = (*bridge)->platform();
+    auto kind = its_platform.api2wire_String(text);
+    ASSERT_TRUE(kind) << text;
+    tasks.push_back(its_platform.execute_normal(
+        its_platform.port_task<QString>(symbols.async_reply, meta, &CorvalisImpl::_wire2api_String, *kind)));
+  }
+  EXPECT_EQ(engine::PortRegistry::instance().open_count(), open_before + tasks.size());
+
+  // The bridge goes first, as in the fixture; a waiting call needs nothing of it any more.
+  bridge->reset();
+  other.reset();
+  EXPECT_EQ(engine::PortRegistry::instance().open_count(), open_before);
+  for (auto& task : tasks) {
+    // With no time to wait, the call must have been completed while the engine was destroyed.
+    auto result = crv_test::await_task(std::move(task), std::chrono::milliseconds(0));
+    ASSERT_TRUE(result && !*result);
+    EXPECT_EQ(result->error().code, "ENGINE_GONE");
+    EXPECT_TRUE(result->error().message.contains("probe_async_reply"));
+  }
 }
 
 TEST_F(BridgeFixture, SynchronousResultsAreDecodedAndFreedOnce) {
@@ -186,6 +307,7 @@
   };
   static const ui::BridgeTaskMeta meta{"probe_sync_text", {"text"}};
   for (const auto& c : cases) {
+    const SettledOnExit settled(std::string("probe_sync_text ") + c.text, 1);
     const auto frees_before = probe_sync_frees();
     auto text = platform().api2wire_String(c.text);
     ASSERT_TRUE(text);
@@ -206,6 +328,8 @@
 }
 
 TEST_F(BridgeFixture, AMissingSymbolFailsItsCallAndIsLookedUpAgainNextTime) {
+  // Of the calls below only the last one finds its symbol, so it alone hands out a result.
+  const SettledOnExit settled("calls of missing symbols", 1);
   // Asynchronous: the error comes at once and nothing is called.
   static const ui::BridgeTaskMeta async_meta{"probe_not_there", {}};
   auto task = platform().execute_normal(platform().port_task<ui::Unit>(symbols.missing_async, async_meta, &CorvalisImpl::_wire2api_unit));
@@ -247,6 +371,8 @@
   });
   auto impl = CorvalisImpl::create(e, std::move(wire));
   ASSERT_TRUE(impl);
+  // Declared after the engine, so that it checks while the engine could still hold a port open.
+  const SettledOnExit settled("encoding without new_uint_8_list_0");
   auto text = (*impl)->platform().api2wire_String("x");
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().code, "LOOKUP");
@@ -295,9 +421,9 @@
     });
     auto impl = CorvalisImpl::create(e, std::move(wire));
     ASSERT_TRUE(impl) << c.name;
-    // Taken once the bridge is up, so that the comparison covers the encoding alone.
-    const auto live = probe_live_arg_records();
+    // Starts once the bridge is up, so that the comparison covers the encoding alone, and ends
+    // before the engine goes, which would close a port left open.
+    const SettledOnExit settled(c.name);
     EXPECT_FALSE(c.encode(**impl)) << c.name;
-    EXPECT_EQ(probe_live_arg_records(), live) << c.name;
-  }
-}
+  }
+}
